The shell's closing test describes a strict order, but it checks only part of it. A log window that outlives the main window would still pass, and so would a quit requested while the save question is still open, provided the answer is No. The search for a result box also runs after the shell has ended, when such a box has probably gone already. Please make the test pin the described order, from the end of the operation to the disappearance of the main window. It should also check that closing waits for the answer, that Cancel leaves the running state intact, and that the two questions are the sole dialogs.

The comment at the top of the test promises a sequence: the changed bank is asked about, the operation stops, the worker ends and reports it, the log window closes, the main window goes, and the start-up returns 0. The assertions cover less than that. They compare `destroyedAt` with `workerEndedSeenAt`, and they check that the log was open when the worker's message was taken. When the log closes relative to the main window is left open, because the final checks just establish that both windows no longer exist.

A concrete faulty run shows the gap. Suppose the shell takes the worker's message, destroys the main window, and then closes the log. Today `workerEndedSeenAt` is 1 and `destroyedAt` is 2, the log was open at step 1, and both handles are dead at the end, so every check passes. With the finer record, the operation's end is 1, the worker's message 2, the main window's `WM_DESTROY` 3, its `WM_NCDESTROY` 4 and the log's `WM_DESTROY` 5. The check that the main window goes after the log then compares 4 with 5 and fails.

The existing counter is the right tool for this. `sequence` is atomic, so the worker thread can take a number from it as safely as the hooks on the UI thread can. I declare it ahead of `StandInOperation`, which then notes its own end just before it clears `operationRunning`. That gives the start of the chain a number as well, and the worker's message has to carry a later one.

For the main window I record two moments. `WM_DESTROY` stays as it is and still has to follow the worker's message. For the comparison with the log I use `WM_NCDESTROY`, the last message a window normally receives, because the description says that the main window goes after the log closes. A shell that closes the log from inside its `WM_DESTROY` handler still satisfies that description, and the test should not forbid it. Comparing the log with the main window's `WM_DESTROY` would tie the test to one way of writing the handler.

The hook needs to recognise both windows right up to their last message. I store the two handles once, on the UI thread, before the hooks are set, instead of asking `gui::MainWindow()` at such a late point. That function probably returns the same handle throughout, but the test should not depend on it during `WM_NCDESTROY`. This also means that the log handle must be fetched before the hooks are installed, so the `IsLogWindowOpen` assertion and the `LogWindowHandle` call move ahead of that block.

The result box needs a different kind of observation. `FindDialog` runs for 300 ms after `WaitShellEnded` has succeeded, and the windows of a finished UI thread are gone by then. A box that waits for an answer would keep the shell from ending, so the timeout would catch it. A box whose modal loop is ended by `WM_QUIT`, however, could appear and vanish without any check noticing. I keep the late search, since it costs little, and count `WM_INITDIALOG` messages in the sent-message hook as well.

A normal run opens two dialogs after the hooks are set: the question answered with Cancel and the question answered with No. The log window is already open by then, so it does not enter the count. In the faulty run with a short-lived result box, the present lines find nothing at the end and pass, while the count reads 3 and fails against the expected 2. I count and do not collect captions, because a message box may set its caption while it handles `WM_INITDIALOG`, which is after the hook has seen the message.

The phrase "asked about first" also deserves a direct check. After Cancel the test does see that no quit is requested, but for Alt+X it reads the state only after the answer. A shell that requested the quit before showing the second question would pass when the answer is No. While each box is open, I therefore want the operation still running, `IsQuitRequested` at 0 and `sequence` at 0.

Both questions share their caption, text and preconditions, so a small helper that takes the button is the natural form. It looks for the dialog, checks the state, and then lets `gui::AnswerMessageBox` compare the text and press the button. If the dialog is missing, the helper's `ASSERT_NE` returns early and avoids a second full wait for the same box. The test itself continues after that, and its later assertions report the consequences.

The Cancel branch claims to keep everything running, yet it looks at the main window, the operation and the quit flag. I add the worker, the log window and the document's `changed` mark. The mark matters because losing it would make the next close skip the question and drop the received bank silently. At that point `sequence` must still be 0 and exactly one dialog must have opened.

Splitting these checks into separate tests would read more neatly, but the harness runs the start-up once per process, and a test that closes the shell has to be the last one. The close can therefore happen once, and a single test has to go through the refusal and the completed exit together. What I can improve is what that one run records and how clearly a failure names the broken step.

The timing of the test should stay as it is. The 300 ms pause after Cancel remains, because it gives a wrongly started close time to show itself before the state is read. The new reads are atomic loads and plain state queries such as `IsWindow(log)`, apart from the document copy, which the harness takes on the UI thread. The final numbers are read after `WaitShellEnded` has returned true, so the hooks have finished writing them by then.

@@ -1,7 +1,8 @@
 // The closing sequence of the running shell: a changed bank is asked about
 // first; then Alt+X during an operation stops the operation, the worker ends
 // and reports it, the log window closes and the main window goes, and the
-// start-up returns 0. No result box appears.
+// start-up returns 0. No result box appears. Until the question about the bank
+// is answered, none of this begins.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,27 +20,54 @@
 
 std::atomic<bool> operationRunning{false};
 std::atomic<bool> sawQuit{false};
+// Counts the steps of the closing as they happen; each step keeps its number,
+// 0 while it has not happened.
+std::atomic<int> sequence{0};
+std::atomic<int> operationEndedAt{0};
 
 void StandInOperation(int32_t command, void* /*job*/) {
     if (command == kCommandStop) return;
     operationRunning.store(true);
     while (PollCancel() == 0 && IsQuitRequested() == 0) Sleep(5);
     sawQuit.store(IsQuitRequested() != 0);
+    operationEndedAt.store(++sequence);
     operationRunning.store(false);
 }
 
-// Sees the messages the main window is sent, in order, on the UI thread.
+// Answers the question about the changed bank. While it is open the operation
+// runs on and no step of the closing has begun.
+void AnswerSaveQuestion(int button) {
+    ASSERT_NE(gui::FindDialog("Exit Vexa"), nullptr);
+    EXPECT_TRUE(operationRunning.load()) << "the operation ended before the answer";
+    EXPECT_EQ(IsQuitRequested(), 0) << "the quit was requested before the answer";
+    EXPECT_EQ(sequence.load(), 0);
+    EXPECT_EQ(gui::AnswerMessageBox("Exit Vexa", button),
+              "The current bank has changed.\n\nSave it now ?");
+}
+
+// What the hooks see of the main window and the log, on the UI thread.
 std::atomic<int> workerEndedSeenAt{0};
 std::atomic<int> logOpenWhenWorkerEnded{-1};
-std::atomic<int> sequence{0};
+std::atomic<int> logDestroyedAt{0};
 std::atomic<int> destroyedAt{0};
+std::atomic<int> mainGoneAt{0};  // its last message, WM_NCDESTROY
+// The dialogs opened on the UI thread since the hooks were set.
+std::atomic<int> dialogsOpened{0};
+// Kept here so that both are known up to their last message.
+HWND watchedMain = nullptr;
+HWND watchedLog = nullptr;
 HHOOK hook = nullptr;
 
-LRESULT CALLBACK WatchMainWindow(int code, WPARAM wParam, LPARAM lParam) {
+LRESULT CALLBACK WatchSent(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HC_ACTION) {
         const auto* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
-        if (sent->hwnd == gui::MainWindow() && sent->message == WM_DESTROY)
+        if (sent->message == WM_INITDIALOG) ++dialogsOpened;
+        if (sent->hwnd == watchedLog && sent->message == WM_DESTROY)
+            logDestroyedAt.store(++sequence);
+        if (sent->hwnd == watchedMain && sent->message == WM_DESTROY)
             destroyedAt.store(++sequence);
+        if (sent->hwnd == watchedMain && sent->message == WM_NCDESTROY)
+            mainGoneAt.store(++sequence);
     }
     return CallNextHookEx(hook, code, wParam, lParam);
 }
@@ -60,12 +88,14 @@
     options.operationRunner = StandInOperation;
     HWND window = gui::StartShell(options);
     ASSERT_NE(window, nullptr);
-    gui::RunOnUiThread([] {
-        hook = SetWindowsHookExA(WH_CALLWNDPROC, WatchMainWindow, nullptr, GetCurrentThreadId());
+    ASSERT_TRUE(IsLogWindowOpen());
+    HWND log = LogWindowHandle();
+    gui::RunOnUiThread([window, log] {
+        watchedMain = window;
+        watchedLog = log;
+        hook = SetWindowsHookExA(WH_CALLWNDPROC, WatchSent, nullptr, GetCurrentThreadId());
         SetWindowsHookExA(WH_GETMESSAGE, WatchPosted, nullptr, GetCurrentThreadId());
     });
-    ASSERT_TRUE(IsLogWindowOpen());
-    HWND log = LogWindowHandle();
 
     gui::PostMenuCommand(IDM_WATCH);
     ASSERT_TRUE(gui::WaitFor([] { return operationRunning.load(); }));
@@ -78,25 +108,33 @@
         document.changed = true;
     });
     PostMessageA(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(gui::AnswerMessageBox("Exit Vexa", IDCANCEL),
-              "The current bank has changed.\n\nSave it now ?");
+    AnswerSaveQuestion(IDCANCEL);
     Sleep(300);
     EXPECT_TRUE(IsWindow(window));
     EXPECT_TRUE(operationRunning.load());
     EXPECT_EQ(IsQuitRequested(), 0);
+    EXPECT_TRUE(IsWorkerRunning());
+    EXPECT_TRUE(IsWindow(log));
+    EXPECT_TRUE(gui::Document().changed) << "Cancel made the bank count as saved";
+    EXPECT_EQ(sequence.load(), 0) << "the closing began although it was cancelled";
+    EXPECT_EQ(dialogsOpened.load(), 1);
 
     // Alt+X, and No: close without saving.
     gui::PressKey('X', {VK_MENU});
-    EXPECT_EQ(gui::AnswerMessageBox("Exit Vexa", IDNO),
-              "The current bank has changed.\n\nSave it now ?");
+    AnswerSaveQuestion(IDNO);
     int exitCode = -5;
     ASSERT_TRUE(gui::WaitShellEnded(gui::kDefaultTimeoutMs, &exitCode));
     EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(sawQuit.load()) << "the operation ended for another reason than the quit";
     EXPECT_FALSE(IsWorkerRunning());
-    EXPECT_GT(workerEndedSeenAt.load(), 0);
+    EXPECT_GT(operationEndedAt.load(), 0);
+    EXPECT_GT(workerEndedSeenAt.load(), operationEndedAt.load())
+        << "the worker reported its end before the operation had ended";
     EXPECT_EQ(logOpenWhenWorkerEnded.load(), 1) << "the log closed before the worker had ended";
+    EXPECT_GT(logDestroyedAt.load(), workerEndedSeenAt.load());
     EXPECT_GT(destroyedAt.load(), workerEndedSeenAt.load());
+    EXPECT_GT(mainGoneAt.load(), logDestroyedAt.load()) << "the main window went before the log";
+    EXPECT_EQ(dialogsOpened.load(), 2) << "not just the two questions were shown";
     EXPECT_FALSE(IsLogWindowOpen());
     EXPECT_FALSE(IsWindow(log));
     EXPECT_FALSE(IsWindow(window));
